Settling the database calls should not keep the UI thread polling. While calls are in flight, `SqliteWorker::settleCalls` delivers what has arrived, naps for 200 microseconds and looks again, so a slow job causes thousands of pointless wake-ups. An answer that arrives just after a look also waits out the nap, and a chain of calls can pay that delay at every step. The UI thread should sleep until a worker posts an answer or the time runs out, and then go on at once. The timeout, the return value and the priority of answers must stay as they are.

`settleCalls` runs a loop on the thread that made the workers. Each pass sends the posted events of type `kAnswerEvent`, leaves if `callsInFlightHere` is 0 or the deadline has expired, and otherwise calls `QThread::usleep(200)`. The loop has no means of learning that a worker has posted something, so it keeps looking. The program settles its calls this way before it closes, which is when an idle thread should be idle and a finished answer should be handled promptly.

The polling costs something in both directions. If one job runs for a second, the loop makes up to about 5000 passes, and only the last of them finds an event. If a job finishes in a few microseconds but its answer lands just after `sendPostedEvents` returns, the answer sits in the queue until the nap ends. An awaiter that starts another call when it resumes can meet the same delay again. Changing the number 200 only trades one cost for the other.

The information is available in `deliver`, which runs on the worker's thread and posts the `AnswerEvent`. The waiting side needs a signal from there. That signal cannot belong to a single worker, because `callsInFlightHere` counts the calls of every worker on the thread and `settleCalls` is static. I therefore want one signalling object per thread, `AnswerBell`, held in a `thread_local` next to the counter and rung by all the workers made on that thread.

I considered running a nested event loop, or `processEvents` with a wait flag, since Qt already wakes a thread when an event is posted to it. That would also deliver timers, repaints and user input in the middle of settling, whereas the present loop deliberately sends `kAnswerEvent` alone. Keeping the `sendPostedEvents` call and replacing only the nap preserves that restriction.

A plain flag or a bare notification would be open to a lost wake-up. An answer may be posted after `sendPostedEvents` has finished but before the thread starts to wait, and a notification sent in that gap reaches nobody. So the bell keeps a count, `rings_`, under a mutex. `settleCalls` reads the count into `heard` before it delivers, and `waitPast` sleeps only while `rings_` still equals `heard`. Reading the count after delivering would bring the gap back, so this order deserves a comment.

The order on the worker's side matters too: the event has to be posted first and the bell rung second. If the bell rang first, the UI thread could wake, find no event, read the new count and go to sleep with the answer arriving behind it. With the right order, the worst case is that an event is delivered before its ring arrives. The ring then ends a later wait for nothing, which costs one extra pass. I put both steps in `AnswerContext::postAnswer` so that they cannot drift apart, and `deliver` just forwards to it. The high priority and the comment that explains it move there as well.

Take a single call whose job needs 50 milliseconds, settled with a timeout of 20000. At present the loop makes up to about 250 passes before one of them brings the count of calls to 0. With the bell, and no answer posted on this thread before, the first pass reads `heard` as 0, delivers nothing and sleeps. The worker posts its event and rings, so `rings_` becomes 1 and the wait ends. The second pass delivers the answer, `callsInFlightHere` drops to 0, and the function returns true.

The timeout must behave as it does today. With a timeout of 0 and a job still running, the present loop sends the events once, sees the expired deadline and returns false, and the new loop takes the same path because the wait comes after that check. With a timeout of 100 and a job that takes longer, `waitPast` gives up at the deadline. The loop then makes one more delivery pass before it breaks, just as it does now after its last nap.

For the wait itself I prefer `QMutex` and `QWaitCondition` to the standard pair. `QWaitCondition::wait` takes a `QDeadlineTimer` directly, so the deadline that `settleCalls` already builds can be passed on unchanged, including one that never expires. With `std::condition_variable` I would have to convert it and treat the endless case separately. `std::lock_guard` works with a `QMutex`, so the locking still looks like the rest of this code. `QThread` was needed only for the nap, so its include can go.

Lifetime needs some care, because the bell is a `thread_local` that other threads use. The `SqliteWorker` constructor runs on the thread that will settle, so it reads `bellHere` there and hands the context a `shared_ptr` to it. A worker's thread must never read `bellHere` itself, since it would get its own bell, on which nobody waits. The destructor joins the worker's thread while the context still exists, so `postAnswer` can safely touch `bell_` after posting, even if the UI thread has already handled the event.

Reentrancy is the other case I want to be sure of. An awaiter resumed by `sendPostedEvents` can start new calls, or conceivably call `settleCalls` again. The bell's mutex is not held during delivery, so neither can deadlock. If an inner settle sleeps through some rings, the outer pass still holds its older `heard`, finds the count changed and does not sleep. Only the thread that made the workers ever waits on its bell, so waking one waiter is enough even when several workers ring it.

The existing expectations, that one call is in flight beforehand and none after a successful settle, should hold without change. A test worth adding would chain several calls from one awaiter and check that a single settle finishes them all. Another would settle with a short timeout against a blocked job, expect false, then release the job and expect a second settle to return true. Two workers on one thread, with the slower one answering last, would pin down that they share the bell. I would not assert exact wake-up times, since those depend on the scheduler.

@@ -3,13 +3,48 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
-#include <QThread>
+#include <QMutex>
+#include <QWaitCondition>
 
 namespace qv::db {
 
 namespace {
 
 const QEvent::Type kAnswerEvent = QEvent::Type(QEvent::registerEventType());
+
+// Tells the thread that made the workers that one of them has posted an
+// answer, so that settling can sleep until then. It counts the answers: one
+// posted before the wait begins still ends it.
+class AnswerBell final {
+public:
+    // Called on a worker's thread, after the answer's event is posted.
+    void ring() {
+        {
+            std::lock_guard lock(mutex_);
+            ++rings_;
+        }
+        rung_.wakeOne();
+    }
+
+    quint64 rings() const {
+        std::lock_guard lock(mutex_);
+        return rings_;
+    }
+
+    // Sleeps until the bell has rung since heard was read, or the deadline.
+    void waitPast(quint64 heard, const QDeadlineTimer& deadline) {
+        std::lock_guard lock(mutex_);
+        while (rings_ == heard) {
+            if (!rung_.wait(&mutex_, deadline))
+                return;
+        }
+    }
+
+private:
+    mutable QMutex mutex_;
+    QWaitCondition rung_;
+    quint64 rings_ = 0;
+};
 
 class AnswerEvent final : public QEvent {
 public:
@@ -19,16 +54,33 @@
 
 class AnswerContext final : public QObject {
 public:
+    explicit AnswerContext(std::shared_ptr<AnswerBell> bell) : bell_(std::move(bell)) {}
+
     bool event(QEvent* event) override {
         if (event->type() != kAnswerEvent)
             return QObject::event(event);
         static_cast<AnswerEvent*>(event)->run();
         return true;
     }
+
+    // Called on the worker's thread.
+    void postAnswer(std::function<void()> run) {
+        // Ahead of queued repaints and calls: whoever awaits an answer (a verse
+        // to stage, a list to show) goes on before the loop's other work.
+        QCoreApplication::postEvent(this, new AnswerEvent(std::move(run)), Qt::HighEventPriority);
+        // Only now: whoever the bell wakes must find the event in the queue.
+        bell_->ring();
+    }
+
+private:
+    const std::shared_ptr<AnswerBell> bell_;
 };
 
 // Only the thread that made the workers counts, delivers and settles.
 thread_local int callsInFlightHere = 0;
+
+// Rung by every worker made on this thread; their contexts share it.
+thread_local const std::shared_ptr<AnswerBell> bellHere = std::make_shared<AnswerBell>();
 
 } // namespace
 
@@ -43,15 +95,17 @@
 bool SqliteWorker::settleCalls(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (callsInFlightHere > 0) {
+        // Read before delivering: an answer posted from here on ends the wait.
+        const quint64 heard = bellHere->rings();
         QCoreApplication::sendPostedEvents(nullptr, kAnswerEvent);
         if (callsInFlightHere == 0 || deadline.hasExpired())
             break;
-        QThread::usleep(200);
+        bellHere->waitPast(heard, deadline);
     }
     return callsInFlightHere == 0;
 }
 
-SqliteWorker::SqliteWorker() : context_(std::make_unique<AnswerContext>()) {
+SqliteWorker::SqliteWorker() : context_(std::make_unique<AnswerContext>(bellHere)) {
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -84,10 +138,7 @@
 }
 
 void SqliteWorker::deliver(std::function<void()> onUiThread) {
-    // Ahead of queued repaints and calls: whoever awaits an answer (a verse
-    // to stage, a list to show) goes on before the loop's other work.
-    QCoreApplication::postEvent(context_.get(), new AnswerEvent(std::move(onUiThread)),
-                                Qt::HighEventPriority);
+    static_cast<AnswerContext*>(context_.get())->postAnswer(std::move(onUiThread));
 }
 
 void SqliteWorker::loop() {
